Checking a zipped entry writes its unpacked contents to a second temporary file, although only the outcome of the unpacking is used. An entry that unpacks to far more than its archive size can therefore fail with `kCannotWrite` on a nearly full temporary folder, even though the entry is whole. The check should need temporary disk space for the deciphered archive alone. A good entry must still be reported as whole and a corrupt archive as not whole. If the archive cannot be read back, the failure should stay `kCannotWrite` and name the archive's path.

`CheckZippedEntry` closes the deciphered archive, reserves a second name from `tvx-test.out`, drops that handle, and has `ExtractStagedZip` write the whole unpacked item to that path. The only thing taken from this is the boolean stored in `*whole`, plus `reason` when the boolean is false. The unpacked file itself is never read here, and `removeUnpacked` deletes it on the way out. The disk space and the writes for it serve no purpose beyond giving the unpacker somewhere to put its output.

This has a cost in correctness as well as in time. When `ExtractStagedZip` returns false with a `reason` other than `kOk`, the function returns `kCannotWrite` for the unpacked path. A full temporary folder produces exactly that, so the user gets no answer about an entry that may be perfectly good. Deflated data can be many times smaller than its contents, so the second file is usually the larger one and the one more likely to run out of room.

The staging code already offers `ExtractStagedZipTo`, which reads the archive through one open `File` and writes the item into another, and which is documented to return false as `ExtractStagedZip` does. I only need an output that accepts every byte and keeps none. A small `DiscardingFile` in the anonymous namespace does this: `Write` adds to a counter and succeeds, and `Tell` and `Size` return that counter. `Flush`, `Sync` and `Close` succeed, while `Read` and `Seek` fail because there is nothing to go back to. The unpacker probably only writes, since its output may be a stream such as standard output, but an honest position costs one member.

Unpacking to the null device would avoid the class, but it does not fit this seam: `FileSystem` opens only regular files, and the device has another name on Windows. Keeping the archive in memory as well would save the first file too, but it would make memory use grow with the entry, so I leave the archive on disk. I also do not rewind `archive.file` for the reading. The comment on closing before unpacking explains that a write failing only at close has to be reported, and `CreateNew` does not say that its handle can be read from. Opening `archive.path` again with `fs.OpenForRead` keeps that order and still goes through the `FileSystem` that was passed in.

Suppose an entry's archive is 30,000,000 bytes, its contents are 5,000,000,000 bytes, and the temporary folder has 1,000,000,000 bytes free. Under the present lines the archive fits, the unpacked file does not, and the result is `kCannotWrite` with the path of `tvx-test.out` and probably `kNoSpace` as the reason. Under the new lines the same bytes go to `DiscardingFile`, the unpacking runs to its end, `*whole` is true and the result is `Result::Ok()`.

Now suppose the archive has a bad CRC and there is plenty of room. Today `ExtractStagedZip` returns false with `reason` at `kOk`, so `*whole` is false and the function returns `Result::Ok()`. `ExtractStagedZipTo` follows the same convention for `reason`, so this case gives the same answer.

What remains is a failure to open or read the archive again. The declaration of `CheckZippedEntry` reserves `kCannotRead` for the container and gives `kCannotCreate` and `kCannotWrite` to the temporary files, so I keep `kCannotWrite` for both failures. The path in that result is now the archive's, because no unpacked path exists. A `kCannotCreate` for the second file can no longer occur. The reader is declared after `removeArchive`, so it is destroyed first and the archive is closed before it is removed, which matters on Windows.

The comment at the top describes two temporary files and has to change with the code. A test should check that a good entry sets `*whole` to true while only one file is created in the temporary folder, and that a corrupt archive gives an ok result with `*whole` false. With a fault-injecting `FileSystem`, a failed `OpenForRead` on the archive should give `kCannotWrite` with the archive's path, and the archive should be gone afterwards.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a zipped entry is whole. Its data are deciphered from the container into a
- * temporary archive file, and that archive is unpacked into a second temporary file; the outcome
- * of the unpacking is the answer. Each file is paired with a CreatedFile made right after it, so
- * both are removed again.
+ * temporary archive file, and that archive is unpacked into a file that keeps nothing; the outcome
+ * of the unpacking is the answer. The archive is paired with a CreatedFile made right after it, so
+ * it is removed again.
  */
 #include "engine/classic_entry_check.h"
 
@@ -10,12 +10,33 @@
 #include <cstdlib>
 
 #include "engine/created_file.h"
+#include "platform/file_system.h"
 #include "platform/path.h"
 #include "staging/new_file.h"
 #include "staging/zip_staging.h"
 
 namespace tvx {
 namespace {
+
+// Where the unpacked bytes go: they are counted and dropped, as only the outcome of the unpacking
+// is wanted. Nothing can be read back, and only writing moves the position.
+class DiscardingFile : public platform::File {
+ public:
+  std::int64_t Read(void* /*buffer*/, std::size_t /*size*/) override { return -1; }
+  bool Write(const void* /*buffer*/, std::size_t size) override {
+    written_ += static_cast<std::int64_t>(size);
+    return true;
+  }
+  bool Seek(std::int64_t /*offset*/, platform::SeekFrom /*from*/) override { return false; }
+  std::int64_t Tell() override { return written_; }
+  std::int64_t Size() override { return written_; }
+  bool Flush() override { return true; }
+  bool Sync() override { return true; }
+  bool Close() override { return true; }
+
+ private:
+  std::int64_t written_ = 0;
+};
 
 std::string TemporaryFolder() {
   // An unset or empty TMPDIR falls back to /tmp.
@@ -55,15 +76,14 @@
   // The archive is closed before it is unpacked, so a write that fails only when closing is
   // reported here.
   if (!archive.file->Close()) return Result::Failure(kCannotWrite, archive.path, archive.file->LastError());
-  staging::NewFile unpacked = staging::CreateNewFile(fs, platform::JoinPath(folder, "tvx-test.out"), &reason);
-  if (!unpacked.file) return Result::Failure(kCannotCreate, folder, reason);
-  // Only the name is reserved here: the handle is dropped so that ExtractStagedZip writes the file
-  // by its path.
-  unpacked.file.reset();
-  CreatedFile removeUnpacked(fs, unpacked.path);
-  *whole = ExtractStagedZip(fs, archive.path, unpacked.path, &reason);
+  // An archive that cannot be read back is reported as kCannotWrite, like the other failures of
+  // the temporary file: kCannotRead is the container's.
+  const std::unique_ptr<platform::File> packed = fs.OpenForRead(archive.path, &reason);
+  if (!packed) return Result::Failure(kCannotWrite, archive.path, reason);
+  DiscardingFile unpacked;
+  *whole = ExtractStagedZipTo(*packed, unpacked, &reason);
   // A failure with a reason of the operating system's is this machine's, not the entry's.
-  if (!*whole && reason != platform::Error::kOk) return Result::Failure(kCannotWrite, unpacked.path, reason);
+  if (!*whole && reason != platform::Error::kOk) return Result::Failure(kCannotWrite, archive.path, reason);
   return Result::Ok();
 }
 
